The "Posizione Cliente" tests barely say which invoices a search lists. After a typed name they check that there is some line and that the lines carry the right client. After a blanked client identifier they only count lines, and the sample invoices share one date. A list that misses an invoice or repeats a date could pass.

The tests should pin the invoices listed in those cases and a date that differs between lines. They should also cover client identifiers contained in longer ones, and consecutive searches, including a client without invoices before or after one with some.

The client position exists to answer one question: which invoices belong to this client. Several of the checks here answer a weaker one. In the typed-name test, the assertions after a successful search are that the list is shown, that it has more than zero lines, that each line's second column reads "CLIENTE" followed by the expected identifier, and that the identifier field and the list's title match the typed client. None of them says how many invoices there should be or which ones.

A concrete input shows the gap. The typed-name test writes invoice 1 for client 7 and invoices 2 and 3 for client 9. When "BIANCHI" is typed, the right list holds invoices 2 and 3. If the search stopped after its first match and listed invoice 2 alone, lines() would be 1, the client column would still read "CLIENTE 9", and every present assertion would hold. With the new expectation, the listed identifiers have to equal "2" and "3", so the short list fails.

The blank-identifier case has the same weakness in another form. It writes three invoices for client 7, empties the client identifier on register row 3, which holds invoice 2, and then expects two lines. A list of invoices 1 and 2 would also have two lines, although it would mean that the blanked row was listed and the row after it lost. That is the very fault the case is about, so I want it to say that the lines are invoices 1 and 3. I keep the count beside it, since it does no harm.

The third gap comes from the sample data. The invoice() helper gives each row the date 05/03/2024, so the test that compares complete lines expects the same date on both of them. A list that copied the first invoice's date down the column would pass. I let the helper take a date as its last parameter, with 05/03/2024 as the default, so the existing calls build the same rows as before. Invoice 3 in that test then gets 28/03/2024, and its expected line changes to match. A day above 12 has the further merit that it cannot be read with day and month swapped.

To compare identifiers I need them as one list. The first column of a line is the invoice's ID, so a small helper that collects line(i)[0] over all lines is enough, and a QStringList comparison prints both sides when it fails. That reads better than a run of single comparisons, and it pins the count, the members and the order at once. The order is safe to expect, because the complete-line test already has invoice 1 above invoice 3, as they stand in the register.

The helper could go into the shared fixture IncassiTest, but that class serves the collections as well, and only the client position needs this. At present ClientPosition is just another name for IncassiTest. Making it a class derived from IncassiTest gives the helper a home in this file. The typed-name fixture then derives from ClientPosition instead of IncassiTest directly, so it gets the same helper and keeps everything it inherits today.

The same class is a good place for one more step that the new cases repeat: open the client position, pick an item of the choice, press "Ricerca". I use it only in the new tests. Rewriting the older ones around it would touch many lines without checking anything more, and several of them put an expectation between those steps anyway.

For the typed names, I add the expected invoice identifiers to TypedSearch as its last member, with an empty default. The rows that expect a refusal can then stay as they are, because the test returns before it looks at the list. I also give client 12, ROSSI ANNA, an invoice of her own, number 4. This allows a new row in which "ROSSI ANNA" is typed while ROSSI is chosen, which must list invoice 4 alone. It mirrors the present row where "ROSSI" is typed while ROSSI ANNA is chosen, and together they cover both directions in which one name begins another.

Identifiers deserve the same treatment as names. A search that compared parts of identifiers, not whole ones, would go unnoticed with clients such as 7 and 9. So a new case uses clients 7, 70 and 17, with invoices for 70, 7, 17 and 7 in that order. Choosing client 7 has to list invoices 2 and 4, and choosing client 70 afterwards has to list invoice 1 alone. A match on contained digits would give all four for client 7.

The other new cases concern what one search leaves for the next. The window's header says that each list is built in the register's scratch area and shown from there, so leftovers are a natural risk, and a fresh fixture with a single search does not exercise it. I search for ROSSI, who has invoices 1, 3 and 5, leave with Esci, come back and search for BIANCHI, who has 2 and 4. The longer list goes first on purpose: if the area were not emptied, the line of invoice 5 would remain under the two new ones.

In that case I check the totals as well as the identifiers. BIANCHI's two invoices carry the default amounts, so the line has to read 2 fatture with 2.537,60 and 2.030,08, which is twice 1.268,80 and twice 1.015,04. A leftover third invoice would bring the gross sum to 3.806,40. I also read the saved sheet, where row 3 must hold invoice 4 and row 4 must have an empty Id cell. The singular wording for one invoice is not something I can derive from the texts at hand, so I avoid expecting a totals line for a single invoice.

A client without invoices needs both orders. If such a client is searched after a list was shown, the notice kNoInvoiceForClient has to come and the menu has to return, and the old list must not stand in for the missing one. If that client is searched first, the next search for a client with invoices has to list them under the right title. The way back differs too: after the notice the window closes without Esci, so the second entry starts from a different state than in the other cases.

Some inputs I leave alone deliberately. I do not pin what happens to a typed name with a trailing blank, to the header's text typed by hand, or to invoices whose identifiers are out of order in the register. The first two depend on how the window treats the text, and the last on whether a list is ever sorted, and both would still have to be checked. An expectation there would be a guess about behaviour, not a check of it.

Nothing in the program has to change for this. The helper's new parameter has a default, the new TypedSearch member has one too, and the older assertions all stay, with only the expected date following its input. Each new expectation is an explicit list of invoices, a title, a notice or a sum that can be worked out from the rows written a few lines above it, so a failure should point straight at the invoice that is missing or should not be there.

@@ -10,21 +10,37 @@
 using test_support::InvoiceRow;
 namespace rl = registers::receivables;
 
-// Builds a register row for one client. The name is "CLIENTE <id>", the invoice number is 10 + id
-// and the date is fixed, with the given total, net and collection text.
+// Builds a register row for one client. The name is "CLIENTE <client id>" and the invoice number
+// is 10 + id, with the given collection text, total, net and date.
 InvoiceRow invoice(int id, const char* clientId, const char* collection,
-                   const char* total = "1.268,80", const char* net = "1.015,04") {
+                   const char* total = "1.268,80", const char* net = "1.015,04",
+                   const char* date = "05/03/2024") {
     return {id,
             QStringLiteral("CLIENTE %1").arg(clientId),
             QString::fromLatin1(clientId),
             QString::number(10 + id),
-            QStringLiteral("05/03/2024"),
+            QString::fromLatin1(date),
             QString::fromLatin1(total),
             QString::fromLatin1(net),
             QString::fromLatin1(collection)};
 }
 
-using ClientPosition = IncassiTest;
+class ClientPosition : public IncassiTest {
+  protected:
+    // Enters the client position, picks choice `position` and presses "Ricerca".
+    void searchFor(int position) {
+        openClientPosition();
+        choose(position);
+        QTest::mouseClick(window.XPButton3, Qt::LeftButton);
+    }
+    // The identifiers of the listed invoices, top line first.
+    QStringList listedIds() {
+        QStringList out;
+        for (int i = 0; i < lines(); ++i)
+            out << line(i)[0];
+        return out;
+    }
+};
 
 TEST_F(ClientPosition, WithNoClientStoredTheChoiceIsEmpty) {
     // The notice is expected before the window opens, because opening the client position with no
@@ -114,7 +130,7 @@
     // Invoice 2 belongs to client 9 and is left out. The totals are 1.268,80 + 0,10 = 1.268,90 and
     // 1.015,04 + 0,08 = 1.015,12.
     invoices({invoice(1, "7", "*", "1.268,80", "1.015,04"), invoice(2, "9", "*"),
-              invoice(3, "7", "10/04/2024", "0,10", "0,08")});
+              invoice(3, "7", "10/04/2024", "0,10", "0,08", "28/03/2024")});
     openClientPosition();
     choose(1);
     QTest::mouseClick(window.XPButton3, Qt::LeftButton);
@@ -125,7 +141,7 @@
     EXPECT_EQ(line(0),
               (QStringList{"1", "CLIENTE 7", "11", "05/03/2024", "1.268,80", "1.015,04", "*"}));
     EXPECT_EQ(line(1),
-              (QStringList{"3", "CLIENTE 7", "13", "05/03/2024", "0,1", "0,08", "10/04/2024"}));
+              (QStringList{"3", "CLIENTE 7", "13", "28/03/2024", "0,1", "0,08", "10/04/2024"}));
     // The amount columns are right-aligned.
     EXPECT_EQ(list()->index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                   Qt::AlignHorizontal_Mask,
@@ -154,12 +170,82 @@
     clients({{7, "ROSSI"}});
     invoices({invoice(1, "7", "*"), invoice(2, "7", "*"), invoice(3, "7", "*")});
     // Register row 3 holds invoice 2. Blanking its client identifier drops it, but the scan goes
-    // on past the blank and still lists invoice 3: two lines.
+    // on past the blank and still lists invoice 3: two lines, for invoices 1 and 3.
     ASSERT_TRUE(register_().setValue(3, registers::invoice::ClientId, QString()).ok());
     openClientPosition();
     choose(1);
     QTest::mouseClick(window.XPButton3, Qt::LeftButton);
     EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(listedIds(), (QStringList{"1", "3"}));
+}
+
+TEST_F(ClientPosition, AnIdentifierInsideLongerOnesListsOnlyItsOwnInvoices) {
+    clients({{7, "ROSSI"}, {70, "BIANCHI"}, {17, "VERDI"}});
+    // 70 and 17 both contain a 7, but identifiers are compared whole.
+    invoices({invoice(1, "70", "*"), invoice(2, "7", "*"), invoice(3, "17", "*"),
+              invoice(4, "7", "*")});
+    searchFor(1);
+    ASSERT_TRUE(showsList());
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("7"));
+    EXPECT_EQ(listedIds(), (QStringList{"2", "4"}));
+    // The longer identifier does not bring in the shorter one's invoices either.
+    QTest::mouseClick(window.XPButton1, Qt::LeftButton);
+    searchFor(2);
+    ASSERT_TRUE(showsList());
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("70"));
+    EXPECT_EQ(listedIds(), (QStringList{"1"}));
+}
+
+TEST_F(ClientPosition, ASecondSearchKeepsNothingOfTheFirst) {
+    clients({{7, "ROSSI"}, {9, "BIANCHI"}});
+    // ROSSI's list is the longer one and comes first, so a line left over from it would show
+    // under BIANCHI's two.
+    invoices({invoice(1, "7", "*"), invoice(2, "9", "*"), invoice(3, "7", "*"),
+              invoice(4, "9", "*"), invoice(5, "7", "*")});
+    searchFor(1);
+    ASSERT_TRUE(showsList());
+    EXPECT_EQ(listedIds(), (QStringList{"1", "3", "5"}));
+    QTest::mouseClick(window.XPButton1, Qt::LeftButton);
+    searchFor(2);
+    ASSERT_TRUE(showsList());
+    EXPECT_EQ(listedIds(), (QStringList{"2", "4"}));
+    EXPECT_EQ(window.Elenco->text(), QStringLiteral("Posizione Cliente: BIANCHI"));
+    // Twice 1.268,80 and twice 1.015,04.
+    EXPECT_EQ(window.Totali->text(),
+              QStringLiteral("2 fatture     TOTALE FT: 2.537,60     NETTO FT: 2.030,08"));
+
+    // In the sheet too, row 4 held ROSSI's third invoice and is empty again.
+    const store::Worksheet file = saved();
+    EXPECT_EQ(file.text(3, rl::Id), QStringLiteral("4"));
+    EXPECT_TRUE(file.value(4, rl::Id).isEmpty());
+}
+
+TEST_F(ClientPosition, AnEarlierListDoesNotStandInForAClientWithoutInvoices) {
+    clients({{7, "ROSSI"}, {9, "BIANCHI"}});
+    invoices({invoice(1, "7", "*"), invoice(2, "7", "*")});
+    searchFor(1);
+    ASSERT_TRUE(showsList());
+    QTest::mouseClick(window.XPButton1, Qt::LeftButton);
+    // BIANCHI has no invoice: the notice comes, not ROSSI's list.
+    boxes.expect(kNoInvoiceForClient);
+    searchFor(2);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.failures(), 0);
+}
+
+TEST_F(ClientPosition, ASearchAfterOneThatFoundNothingListsItsClient) {
+    clients({{7, "ROSSI"}, {9, "BIANCHI"}});
+    invoices({invoice(1, "7", "*"), invoice(2, "7", "*")});
+    boxes.expect(kNoInvoiceForClient);
+    searchFor(2);
+    ASSERT_TRUE(menu.isVisible());
+    // The notice closed the window without Esci; the next way in still starts a whole search.
+    searchFor(1);
+    ASSERT_TRUE(showsList());
+    EXPECT_EQ(listedIds(), (QStringList{"1", "2"}));
+    EXPECT_EQ(window.Elenco->text(), QStringLiteral("Posizione Cliente: ROSSI"));
+    EXPECT_EQ(boxes.failures(), 0);
 }
 
 TEST_F(ClientPosition, AClientWithoutInvoicesGoesBackToTheMenu) {
@@ -270,14 +356,17 @@
     int chosenFirst;  // the item chosen before typing; -1 for none
     const char* typed;
     const char* listedClient;  // the client identifier of the lines; none: refused
+    QStringList listedIds = {};  // the invoices of the lines, in order; empty when refused
 };
 
-class SearchByTypedName : public IncassiTest, public testing::WithParamInterface<TypedSearch> {};
+class SearchByTypedName : public ClientPosition,
+                          public testing::WithParamInterface<TypedSearch> {};
 
 TEST_P(SearchByTypedName, ListsTheClientTheTextNames) {
     const TypedSearch& row = GetParam();
     clients({{7, "ROSSI"}, {9, "BIANCHI"}, {12, "ROSSI ANNA"}});
-    invoices({invoice(1, "7", "*"), invoice(2, "9", "*"), invoice(3, "9", "*")});
+    invoices({invoice(1, "7", "*"), invoice(2, "9", "*"), invoice(3, "9", "*"),
+              invoice(4, "12", "*")});
     openClientPosition();
     if (row.chosenFirst >= 0)
         choose(row.chosenFirst);
@@ -298,6 +387,7 @@
     }
     ASSERT_TRUE(showsList());
     ASSERT_GT(lines(), 0);
+    EXPECT_EQ(listedIds(), row.listedIds);
     for (int i = 0; i < lines(); ++i)
         EXPECT_EQ(line(i)[1], QStringLiteral("CLIENTE %1").arg(row.listedClient));
     EXPECT_EQ(window.Text1->text(), QString::fromUtf8(row.listedClient));
@@ -307,13 +397,19 @@
 }
 
 // Names match a whole item exactly and by case: "ROSS" and "bianchi" are refused. "ROSSI" gives 7
-// even with ROSSI ANNA chosen, and "VERDI" names no client.
+// even with ROSSI ANNA chosen, "ROSSI ANNA" gives 12 even with ROSSI chosen, and "VERDI" names no
+// client.
 INSTANTIATE_TEST_SUITE_P(
     Receivables, SearchByTypedName,
-    testing::Values(TypedSearch{"AnotherClientTypedOverTheChosenOne", 1, "BIANCHI", "9"},
-                    TypedSearch{"AClientTypedWithNoneChosen", -1, "BIANCHI", "9"},
-                    TypedSearch{"TheChosenClientItself", 2, "BIANCHI", "9"},
-                    TypedSearch{"ANameThatStartsAnother", 3, "ROSSI", "7"},
+    testing::Values(TypedSearch{"AnotherClientTypedOverTheChosenOne", 1, "BIANCHI", "9",
+                                QStringList{"2", "3"}},
+                    TypedSearch{"AClientTypedWithNoneChosen", -1, "BIANCHI", "9",
+                                QStringList{"2", "3"}},
+                    TypedSearch{"TheChosenClientItself", 2, "BIANCHI", "9",
+                                QStringList{"2", "3"}},
+                    TypedSearch{"ANameThatStartsAnother", 3, "ROSSI", "7", QStringList{"1"}},
+                    TypedSearch{"ANameThatAnotherStarts", 1, "ROSSI ANNA", "12",
+                                QStringList{"4"}},
                     TypedSearch{"PartOfAName", 1, "ROSS", nullptr},
                     TypedSearch{"ANameInAnotherCase", 2, "bianchi", nullptr},
                     TypedSearch{"ANameOfNoClient", -1, "VERDI", nullptr}),
